The comparison benchmark builds a hash map over every destination record just to put the destination back in its starting order before each run. That is more machinery than the job needs and it clutters the measured loop. Make the reset simpler, with the same starting orders.

Compare has to undo the sort that each run performs on dest. It already keeps the wanted sequence in order, a vector of record pointers taken from dest and shuffled on request. It then inverts that vector into place, a hash map from record to position. Inside the paused part of every iteration it allocates a second slot vector, looks up each slot's position and swaps the vectors. The map exists only because the code asks where each slot belongs, although order already says which record belongs at each position.

The slots are plain std::unique_ptr objects, and order names the same records that the list owns. So every slot can release its record, and slot i can then take order[i] with reset. No lookup and no second vector are needed, and no record is freed, because every slot is empty when reset runs. Scanning dest again before each run would also be short, but it would free and reallocate all the records, so their memory layout could differ between runs. Keeping the same records avoids that. I put the reset in a small function that also clears the relative-path flag, which leaves one call between PauseTiming and ResumeTiming.

Take three records A, B and C with order holding C, A, B, and a list that the last run left as A, B, C. Today place maps C to 0, A to 1 and B to 2, so the slots end up as C, A, B. With the new code the three slots are emptied and then filled from order, which gives C, A, B again. In the unshuffled case order is A, B, C and both ways give A, B, C.

The new function relies on order holding each record of the list exactly once, so its comment says so. That holds here because order is built from dest itself, and TFolderCompare sorts the destination but leaves its records in the list. Neither release nor reset throws here, so ownership cannot be lost half-way. The shuffle and its seed stay the same, and the copied counter should still read 250000 for both comparison benchmarks, which is the value to check. Timings may shift slightly, since the map no longer occupies memory during the runs.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "model/BackupInfo.h"
@@ -72,6 +71,16 @@
   source.Clear();
 }
 
+// Puts the records of `list` into the order of `order`, which must hold each of them
+// exactly once, and marks the list unsorted. The slots only trade records: none is freed.
+void PutInOrder(TOwnedFileInfoList& list, const std::vector<TFileInfo*>& order) {
+  list.EditSlots([&order](std::vector<std::unique_ptr<TFileInfo>>& slots) {
+    for (auto& slot : slots) (void)slot.release();
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].reset(order[i]);
+  });
+  list.SetSortedByRelativePath(false);
+}
+
 // `shuffled`: the destination list arrives in random order (as from an archive listing
 // or the history database); otherwise in the order of a folder walk.
 void Compare(benchmark::State& state, bool shuffled) {
@@ -80,18 +89,11 @@
   Scan(dest, L"E:\\Backup\\Data\\", 0);
   std::vector<TFileInfo*> order(dest.begin(), dest.end());
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(42));
-  std::unordered_map<const TFileInfo*, size_t> place;
-  for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
   TBackupInfo item;
   for (auto _ : state) {
     // Each run starts from the same order and sorts the destination again.
     state.PauseTiming();
-    dest.EditSlots([&place](std::vector<std::unique_ptr<TFileInfo>>& slots) {
-      std::vector<std::unique_ptr<TFileInfo>> placed(slots.size());
-      for (auto& slot : slots) placed[place.at(slot.get())] = std::move(slot);
-      slots.swap(placed);
-    });
-    dest.SetSortedByRelativePath(false);
+    PutInOrder(dest, order);
     state.ResumeTiming();
     TFolderCompare compare;
     compare.SetSourceFiles(&source);
